The saved progress lives in an SQLite file, and the command line cannot show what is in it or start it over. A player has to open or delete the file by hand, and deleting it also loses the render and touch settings.

Please add `--show-progress`, which prints each saved value with its key and type, and `--reset-progress`, which deletes the progress but keeps the render scale, anti-aliasing and touch settings. Both should honour `--data-dir`, work together, exit without starting the game, refuse other options before touching anything, and exit with status 2 on failure.

Today the saved progress is reachable only by playing. The store is opened just before `dz::GameOptions` is filled in, and the option loop has no option that reads or clears it. If I run `dropzone --reset-progress` now, the name falls through to the last branch, which prints `dropzone: unknown option --reset-progress` and the usage text, and returns 2. `--show-progress` ends the same way.

The only alternative is to handle the file directly. Inspecting it takes an SQLite tool, and starting over means deleting the file. The render scale, the anti-aliasing choice and the touch control mode are kept in that same store, so deleting the file resets them too. A player on a slow machine who wants a fresh game should not have to set the render scale again.

The store already offers what this needs. `Keys` returns every key in byte order, `TypeOf` says what a key holds, and `Delete` returns true when the key is gone afterwards. The comment on `StoredType` even mentions tools that print the whole store. The work therefore belongs at the command line, and neither the store nor its file format has to change.

For the reset I do not use `DeleteAll`, because it would take the three settings along. Reading them first and writing them back would also be worse. A kill between the two steps would lose them, and a stored value the game does not accept would be replaced by a default, although such a value is meant to stay until a new one is set. Walking the keys and skipping `kRenderScaleKey`, `kAntiAliasingKey` and `kTouchControlsKey` leaves those entries untouched.

That rule has a consequence worth stating: every other key counts as progress. If the game stores a further preference under its own key, it goes with the reset. I keep the test for a setting in one small function, `IsSetting`, so another key can be added there. Whether such keys exist still has to be checked in the code that writes to the store.

The listing has to be readable and also usable from a script. I print one line per value, with key, type and value separated by tabs. The type matters because an integer 3 and a real 3 would otherwise look alike. Reals are printed with `%.17g`, which is enough digits to read back exactly the same double. The price is that some values look long, for example 0.1 prints as 0.10000000000000001.

Text values and keys can contain anything, so a raw newline or tab would break the one-line, three-field shape. `Escaped` writes a backslash as two backslashes, newline and tab as `\n` and `\t`, and the remaining control characters as `\x` with two hex digits. Bytes above 0x7f pass through unchanged, so UTF-8 text stays legible.

As an example, take a store with the integer `Level` = 4, the real `RenderScale` = 0.5 and the text `Name` holding `A`, a tab and `B`. `--show-progress` prints `Level`, `int`, `4`, then `Name`, `text`, `A\tB` with the tab escaped, then `RenderScale`, `real`, `0.5`. After `--reset-progress` only the `RenderScale` line remains, and the summary reports 2 values deleted and 1 setting kept.

The reset summary goes to stderr and the listing to stdout. This matters when both options are given, because the output can then be piped without a stray sentence in it. In that case the reset runs first and the listing shows what is left, whatever the order on the command line, since the loop only records two flags.

Deleting progress cannot be undone, so I want no ambiguity about what a command does. Someone who types `dropzone --reset-progress --scene training` may expect a fresh game to start in that scene. Silently ignoring `--scene` would be confusing, and ignoring `--touch on` would drop a setting the player meant to save. The loop therefore remembers any option other than the two new ones and `--data-dir`, and the command is refused with status 2 before the store is opened. Option values are consumed by `next`, so a value is never mistaken for an option at the top of the loop.

The new branch sits ahead of the scenario branch. That way `--scenario` combined with a reset is refused as well, instead of running the scenario and forgetting the reset. It also comes before any scene is chosen, so looking at the progress does not depend on the scene data being in order.

Opening needs different handling from the game. The game may continue with a store in memory and only logs a warning, which is right for playing. For these two options an empty store in memory would be misleading: the listing would be blank and the reset would claim success. So a failed open prints the folder and returns 2. The choice between `OpenDefault` and `Open(dataDir)` is now needed twice, so I put it in `OpenProgress`, and the game's warning stays as it is. Opening creates the file when there is none, so `--show-progress` in a new folder prints nothing and leaves an empty database behind, which I accept.

A file that can be read but not written opens successfully, yet its deletes are refused. `ResetProgress` therefore counts failures separately, reports the number together with the path, and makes the process return 2. It carries on after a failure instead of stopping at the first one, so the count is complete. A reset that is cut short can simply be run again. If another process removes a key between `Keys` and `TypeOf`, the type is `None` and the listing skips it.

Tests should run the binary against a temporary `--data-dir`. One should store an integer, a real, a text with a tab and the three settings, and check the exact listing. Another should reset and check that only the settings remain with their old values. A third should pass `--scene` along with `--reset-progress` and check for status 2 and an unchanged store. A read-only file should give status 2 on reset while `--show-progress` still lists it. The usage text and the comment at the top of the file have to mention the new options too.

@@ -1,4 +1,5 @@
-// dropzone: the game. `dropzone --scenario FILE` runs a scripted scenario headless.
+// dropzone: the game. `dropzone --scenario FILE` runs a scripted scenario headless;
+// `--show-progress` and `--reset-progress` list and clear the saved progress without playing.
 #include "app/GameLoop.h"
 #include "app/RenderSetting.h"
 #include "app/ScenarioRunner.h"
@@ -24,6 +25,8 @@
                 "                [--touch auto|on|off] [--render-scale 0.25..1] [--aa off|fxaa] (saved)\n"
                 "                [--fixed-step SECONDS]\n"
                 "       dropzone --version\n"
+                "       dropzone --show-progress [--data-dir DIR]\n"
+                "       dropzone --reset-progress [--show-progress] [--data-dir DIR] (keeps the saved options)\n"
                 "       dropzone --screenshot FILE.png [--scene NAME] [--frames N] [--view x,y,z,pitch,yaw]\n"
                 "       dropzone --scenario FILE [--out FILE]\n");
 }
@@ -43,6 +46,78 @@
     return true;
 }
 
+// Opens the progress in --data-dir, or in its usual folder when none was given. False when the
+// store fell back to memory.
+bool OpenProgress(dz::KeyValueStore& store, const std::string& dataDir) {
+    return dataDir.empty() ? store.OpenDefault() : store.Open(dataDir);
+}
+
+// Keeps a key or a text on one line and in one field: backslashes and control characters are
+// written as escapes, everything else (UTF-8 too) as it is.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else
+            out += c;
+    }
+    return out;
+}
+
+// One line per saved value, in the order of the keys: key, type and value with tabs between.
+void PrintProgress(dz::KeyValueStore& store) {
+    using Type = dz::KeyValueStore::StoredType;
+    for (const std::string& key : store.Keys()) {
+        const std::string name = Escaped(key);
+        switch (store.TypeOf(key)) {
+        case Type::Int:
+            std::printf("%s\tint\t%lld\n", name.c_str(), static_cast<long long>(store.GetInt64(key)));
+            break;
+        case Type::Real: // 17 digits read back as exactly the stored number
+            std::printf("%s\treal\t%.17g\n", name.c_str(), store.GetReal(key));
+            break;
+        case Type::Text:
+            std::printf("%s\ttext\t%s\n", name.c_str(), Escaped(store.GetText(key)).c_str());
+            break;
+        case Type::None: // another process deleted it meanwhile
+            break;
+        }
+    }
+}
+
+// What the player chose with --render-scale, --aa and --touch: kept when the progress is reset.
+bool IsSetting(const std::string& key) {
+    return key == dz::kRenderScaleKey || key == dz::kAntiAliasingKey || key == dz::kTouchControlsKey;
+}
+
+// Deletes every saved value but the settings. False when some could not be deleted.
+bool ResetProgress(dz::KeyValueStore& store) {
+    int deleted = 0, kept = 0, failed = 0;
+    for (const std::string& key : store.Keys()) {
+        if (IsSetting(key))
+            ++kept;
+        else if (store.Delete(key))
+            ++deleted;
+        else
+            ++failed;
+    }
+    std::fprintf(stderr, "dropzone: saved values deleted: %d, settings kept: %d\n", deleted, kept);
+    if (failed != 0)
+        std::fprintf(stderr, "dropzone: saved values that could not be deleted from %s: %d\n",
+                     store.Path().c_str(), failed);
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +128,13 @@
     long frames = 600;
     double fixedStep = 0.0;
     bool framesGiven = false, headless = false, fullscreen = false;
+    bool showProgress = false, resetProgress = false;
+    std::string otherOption; // one that does not go with --show-progress and --reset-progress
     std::optional<dz::TouchControlsMode> touch; // given: saved as the setting
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a != "--show-progress" && a != "--reset-progress" && a != "--data-dir")
+            otherOption = a;
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "dropzone: %s needs a value\n", a.c_str());
@@ -134,7 +213,11 @@
                 std::fprintf(stderr, "dropzone: --touch takes auto, on or off, not '%s'\n", v.c_str());
                 return 2;
             }
-        } else if (a == "--version") {
+        } else if (a == "--show-progress")
+            showProgress = true;
+        else if (a == "--reset-progress")
+            resetProgress = true;
+        else if (a == "--version") {
             std::printf("dropzone %s\n", DZ_VERSION);
             return 0;
         } else if (a == "--help" || a == "-h") {
@@ -147,6 +230,26 @@
         }
     }
 
+    if (showProgress || resetProgress) {
+        // Refused before anything is deleted: whoever names a scene too expects to play.
+        if (!otherOption.empty()) {
+            std::fprintf(stderr, "dropzone: %s does not start the game and does not go with %s\n",
+                         resetProgress ? "--reset-progress" : "--show-progress", otherOption.c_str());
+            return 2;
+        }
+        dz::KeyValueStore& store = dz::EngineStore();
+        if (!OpenProgress(store, dataDir)) {
+            const std::string folder = dataDir.empty() ? dz::KeyValueStore::DefaultDataDir() : dataDir;
+            std::fprintf(stderr, "dropzone: cannot open the saved progress in %s\n", folder.c_str());
+            return 2;
+        }
+        if (resetProgress && !ResetProgress(store))
+            return 2;
+        if (showProgress)
+            PrintProgress(store);
+        return 0;
+    }
+
     if (!scenario.empty()) {
         std::FILE* out = stdout;
         if (!outFile.empty()) {
@@ -173,7 +276,7 @@
 
     // The player's own saved progress.
     dz::KeyValueStore& store = dz::EngineStore();
-    if (!(dataDir.empty() ? store.OpenDefault() : store.Open(dataDir)))
+    if (!OpenProgress(store, dataDir))
         dz::Log::Warning("saved progress is kept in memory for this run");
 
     dz::GameOptions game;
